The project format tests use only ASCII text in the share recipients, the confirmation lines, and the project list and invitations tables. In such text a byte, a character and a terminal cell all count the same, so columns padded by the wrong measure would still pass. Project names and addresses can hold accented and double-width characters. Please have the tests pin the exact output for such text: share recipients, the created, updated, shared and joined lines, and the tables of projects, members, invites and invitations, with their borders aligned. The existing checks stay as they are.

These tests pin the exact text that the project commands print, and for tables that includes the padding and the borders. Padding is only right if the formatter measures a cell the way a terminal displays it. The project list rows show what is checked today: names "Work" and "Team", aliases "w" and "-", roles "owner" and "member". The invitations row has "Work", "p1" and "ana@example.com". None of these cells contains a character outside ASCII.

That choice of data hides a whole class of mistakes. "Work" is 4 bytes, 4 characters and 4 terminal cells, so a formatter that pads by std::string::size() prints the same table as one that pads by display width. The present expectation has a Name column exactly 4 wide, and any of the three measures produces it. If the measure changed to the wrong one, these rows would not notice.

The program clearly intends the right measure. The ui header declares displayWidth as the width in terminal cells over grapheme clusters, and RenderTable as a box-drawn table fitted to a terminal width. The project formatters probably build their tables through RenderTable, so the behaviour I want to pin should already hold. This is therefore a matter of adding expectations, and no production code needs to change.

I need sample text for which the three measures disagree. "仕事の計画" has 5 characters, takes 15 bytes in UTF-8 and fills 10 terminal cells, because each of its characters is double-width. "Möbel" has 5 characters and 5 cells but 6 bytes. With both in one column, counting bytes and counting characters each give a different table from counting cells, so neither mistake can pass.

For the project list, the new reply has these two names plus a plain "Work" row without an alias. The Name column must be 10 cells wide, so its border segment has 12 line characters. "仕事の計画" gets no padding, "Möbel" gets 5 spaces and "Work" gets 6. A formatter counting bytes would make the column 15 wide, and one counting characters would make it 5 wide, so both would fail the comparison.

The Alias column covers the opposite situation, where the header and a cell of the same width set the column. "Alias" and "möbel" both take 5 cells, while "家" takes 2 and needs 3 spaces of padding. Counted in bytes, "möbel" would be 6 and would widen the column past its header. The third row keeps the "-" placeholder next to the wide text, which shows that an ASCII row is still padded correctly when another row sets the width.

For members and invites I use addresses, since those are what the Email and Invited By columns hold. "möbel@example.com" takes 17 cells and "仕事@example.com" takes 16, yet both are 18 bytes long. Padding by bytes would treat them as equal and add no space after the shorter one, so the right border would shift. In the expected table the shorter address is followed by one space of padding before the usual space at the border.

In the invites table the Invited By column holds "仕事@example.com" as its widest cell, so a double-width cell alone decides that column's width of 16. The header "Invited By" then gets 6 spaces of padding. I compare both sections as one string from a single reply, which also keeps the heading "Pending Invites" and the line break before it in the expectation. This goes into a test of its own, because its data is separate from that of the other member checks.

The invitations table gets two rows, so that each text column has one cell that fills it and one that needs padding. Project is 10 cells wide because of "仕事の計画", and Invited By is 17 because of "möbel@example.com". The hint line with the join and decline commands follows as before. I repeat it in full, since the style here is to compare whole strings and a partial search would say nothing about where the borders stand.

The one-line messages have no padding, but they have a related gap. The updated line is checked with "Home", and the shared and joined lines with "Work" and "@bo". Text outside ASCII should be copied through unchanged there, for example "Updated project: 仕事の計画 (p1)" with its line break. For the shared line I check both sources of the address, because the email field and the recipient argument are separate inputs.

The share recipient deserves the same treatment. The last present case is "bo@", which is sent as typed, and the header says that text holding '@' goes as typed while a bare word gains the sign. So "möbel" must become "@möbel" and "仕事" must become "@仕事", while "@仕事" and "仕事@example.com" stay as they are. UTF-8 never uses the '@' byte inside a multi-byte character, so a plain search for that sign is reliable.

I considered checking table alignment indirectly, by splitting the output into lines and asserting that ui::displayWidth is equal for each. That would be shorter, but it would trust the same measuring function that the tables probably use, so an error there would cancel itself out. Literal tables are independent of it, and they are what the rest of the tests do. They also let a reader see the expected output directly.

I leave out a few neighbouring cases on purpose. Shortening wide text in a narrow terminal depends on how RenderTable distributes the missing width, and I would have to read that code before pinning a result. Combining marks and emoji are measured by the same grapheme rule, but terminals disagree about some of them. Every new table therefore fits well within the width of 80, and its characters have a settled width.

The expected literals rely on the source being compiled as UTF-8. The box-drawing characters and the check mark already rely on it, so the new strings bring no new requirement and need no further header. One thing to watch in review is that an editor font may not draw double-width characters at exactly two columns, so the new borders can look crooked on screen although the spacing in the strings is right. The comments therefore state the byte and cell counts, so that anyone can verify the padding by arithmetic.

@@ -37,6 +37,11 @@
       {"@bo", "@bo"},
       {"bo@example.com", "bo@example.com"},
       {"bo@", "bo@"},
+      // Letters outside ASCII follow the same rule.
+      {"möbel", "@möbel"},
+      {"仕事", "@仕事"},
+      {"@仕事", "@仕事"},
+      {"仕事@example.com", "仕事@example.com"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cmd::project::shareRecipient(c.typed), c.sent) << c.typed;
@@ -56,6 +61,13 @@
   EXPECT_EQ(
       cmd::project::formatUpdatedProject(json{{"id", "p1"}, {"name", "Home"}, {"alias", "h"}}),
       "Updated project: Home (p1)\n");
+  // Names and aliases outside ASCII are printed as they came.
+  EXPECT_EQ(cmd::project::formatCreatedProject(
+                json{{"id", "p1"}, {"name", "仕事の計画"}, {"alias", "möbel"}}),
+            "Created project: 仕事の計画 (möbel)\n");
+  EXPECT_EQ(cmd::project::formatUpdatedProject(
+                json{{"id", "p1"}, {"name", "仕事の計画"}, {"alias", "möbel"}}),
+            "Updated project: 仕事の計画 (p1)\n");
 }
 
 TEST_F(ProjectFormat, ProjectListTableOrNothingFound) {
@@ -72,6 +84,20 @@
             "│ p1 │ Work │ w     │ owner  │\n"
             "│ p2 │ Team │ -     │ member │\n"
             "└────┴──────┴───────┴────────┘\n");
+  // Columns are measured in terminal cells, not in bytes or characters. The first name has 15
+  // bytes, 5 characters and 10 cells; the second has 6 bytes, 5 characters and 5 cells.
+  json wide =
+      json::array({json{{"id", "p1"}, {"name", "仕事の計画"}, {"alias", "家"}, {"role", "owner"}},
+                   json{{"id", "p2"}, {"name", "Möbel"}, {"alias", "möbel"}, {"role", "member"}},
+                   json{{"id", "p3"}, {"name", "Work"}, {"role", "member"}}});
+  EXPECT_EQ(cmd::project::formatProjectList(wide, 80),
+            "┌────┬────────────┬───────┬────────┐\n"
+            "│ ID │ Name       │ Alias │ Role   │\n"
+            "├────┼────────────┼───────┼────────┤\n"
+            "│ p1 │ 仕事の計画 │ 家    │ owner  │\n"
+            "│ p2 │ Möbel      │ möbel │ member │\n"
+            "│ p3 │ Work       │ -     │ member │\n"
+            "└────┴────────────┴───────┴────────┘\n");
   // An empty array, an object and a bare string all count as having no projects.
   for (const json& empty : {json::array(), json::object(), json("x")}) {
     EXPECT_EQ(cmd::project::formatProjectList(empty, 80), "No projects found.\n") << empty;
@@ -100,6 +126,14 @@
             "✓ Invitation sent to @bo for project Work\n");
   EXPECT_EQ(cmd::project::formatJoined(json{{"project_name", "Work"}}), "✓ Joined project Work\n");
   EXPECT_EQ(cmd::project::checkLine("Invitation declined"), "✓ Invitation declined\n");
+  // Text outside ASCII is copied unchanged, from the reply and from the recipient alike.
+  EXPECT_EQ(cmd::project::formatShared(
+                json{{"email", "möbel@example.com"}, {"project_name", "仕事の計画"}}, "@仕事"),
+            "✓ Invitation sent to möbel@example.com for project 仕事の計画\n");
+  EXPECT_EQ(cmd::project::formatShared(json{{"project_name", "仕事の計画"}}, "@仕事"),
+            "✓ Invitation sent to @仕事 for project 仕事の計画\n");
+  EXPECT_EQ(cmd::project::formatJoined(json{{"project_name", "Möbel"}}),
+            "✓ Joined project Möbel\n");
 }
 
 // The first member's joined_at is cut to its date part, and the second member has no joined_at, so
@@ -142,6 +176,36 @@
   EXPECT_EQ(cmd::project::formatMembers(json::array(), 80), "");
 }
 
+// Both sections pad by terminal cells. The two addresses are 18 bytes each, but "仕事@example.com"
+// takes 16 cells and "möbel@example.com" takes 17, so the first needs one space more in the Email
+// column. In the invites table it is the widest cell of Invited By and sets that column's width.
+TEST_F(ProjectFormat, MembersAndInvitesAlignWideAndAccentedText) {
+  json members = json::array({json{{"email", "仕事@example.com"},
+                                   {"role", "owner"},
+                                   {"joined_at", "2025-03-04T10:11:12Z"}},
+                              json{{"email", "möbel@example.com"},
+                                   {"role", "member"},
+                                   {"joined_at", "2025-03-05T10:11:12Z"}}});
+  json invites = json::array({json{{"email", "möbel@example.com"},
+                                   {"invited_by", "仕事@example.com"},
+                                   {"created_at", "2025-03-06T10:11:12Z"}}});
+  EXPECT_EQ(cmd::project::formatMembers(json{{"members", members}, {"invites", invites}}, 80),
+            "Members\n"
+            "┌───────────────────┬────────┬────────────┐\n"
+            "│ Email             │ Role   │ Joined     │\n"
+            "├───────────────────┼────────┼────────────┤\n"
+            "│ 仕事@example.com  │ owner  │ 2025-03-04 │\n"
+            "│ möbel@example.com │ member │ 2025-03-05 │\n"
+            "└───────────────────┴────────┴────────────┘\n"
+            "\n"
+            "Pending Invites\n"
+            "┌───────────────────┬──────────────────┬────────────┐\n"
+            "│ Email             │ Invited By       │ Date       │\n"
+            "├───────────────────┼──────────────────┼────────────┤\n"
+            "│ möbel@example.com │ 仕事@example.com │ 2025-03-06 │\n"
+            "└───────────────────┴──────────────────┴────────────┘\n");
+}
+
 // The table is followed by a blank line and a hint naming the join and decline commands with the
 // id column's value. A reply that is not an array of invitations prints the no-pending line.
 TEST_F(ProjectFormat, InvitationsWithHintOrNone) {
@@ -158,6 +222,25 @@
             "└─────────┴────┴─────────────────┴────────────┘\n"
             "\n"
             "Accept: task project join <id>  |  Decline: task project decline <id>\n");
+  // Double-width and accented cells keep the borders aligned here too.
+  json wide = json::array({json{{"project_name", "仕事の計画"},
+                                {"project_id", "p1"},
+                                {"invited_by", "möbel@example.com"},
+                                {"created_at", "2025-03-04T10:11:12Z"}},
+                           json{{"project_name", "Möbel"},
+                                {"project_id", "p2"},
+                                {"invited_by", "仕事@example.com"},
+                                {"created_at", "2025-03-05T10:11:12Z"}}});
+  EXPECT_EQ(cmd::project::formatInvitations(wide, 80),
+            "Pending Invitations\n"
+            "┌────────────┬────┬───────────────────┬────────────┐\n"
+            "│ Project    │ ID │ Invited By        │ Date       │\n"
+            "├────────────┼────┼───────────────────┼────────────┤\n"
+            "│ 仕事の計画 │ p1 │ möbel@example.com │ 2025-03-04 │\n"
+            "│ Möbel      │ p2 │ 仕事@example.com  │ 2025-03-05 │\n"
+            "└────────────┴────┴───────────────────┴────────────┘\n"
+            "\n"
+            "Accept: task project join <id>  |  Decline: task project decline <id>\n");
   EXPECT_EQ(cmd::project::formatInvitations(json::object(), 80), "No pending invitations.\n");
 }
 
